The tests for failed process enumeration can pass even if the failure result is ignored, because the simulated failing call leaves the buffer and byte count untouched. They should show that a failed call gives an empty list even when it has written identifiers.

FakeSystem::enumerate returns false before it touches ids or written. A failed call therefore looks like an enumeration that found nothing. AnyFailedCallGivesAnEmptyList then expects an empty list and no further call, which is also the natural outcome of reading a zero count. The contract of collectProcessIds is that the list is empty when any call fails, so the test should depend on the false result and not on the count happening to be zero.

Take 20000 processes with failingCall 1. Today the second call has room for 2048 identifiers, writes none of them and leaves written alone. A collectProcessIds that ignored the result, but set its count to zero before each call, would see an empty buffer that is not full. It would stop after two calls with an empty list, and both expectations would hold. If the failing call does its writing first, the same call reports 8192 bytes. The faulty version would then take the buffer as full and ask again, so the check on roomsAsked.size() would catch it.

A full buffer is only one way to go wrong. With 7 processes and failingCall 0, the failing call writes 28 bytes, which would pass for a complete list, so here ids.empty() is the check that matters. With 1500 processes and failingCall 1, the same thing happens after a first successful call that filled its 1024 places. I keep 20000 processes with failing calls 0, 1 and 4, and put the process count into the message, because the call number alone no longer identifies a case.

I prefer to change the fake rather than write a separate lambda for the failing case, since the fake already counts calls and fills the buffer. The result can be computed at the end by comparing failingCall with the index of the current call. An empty optional differs from any index, so a system without a failing call still returns true. The implementation probably returns as soon as it gets false, so I expect these cases to hold without any change to it.

@@ -19,11 +19,11 @@
   bool enumerate(ProcessId* ids, std::uint32_t bytes, std::uint32_t& written) {
     const std::size_t room = bytes / sizeof(ProcessId);
     roomsAsked.push_back(room);
-    if (failingCall == roomsAsked.size() - 1) return false;
     const std::size_t listed = std::min(processes, room);
     for (std::size_t i = 0; i < listed; ++i) ids[i] = static_cast<ProcessId>(i + 1);
     written = static_cast<std::uint32_t>(listed * sizeof(ProcessId));
-    return true;
+    // The failing call has written too, so that only its result tells it from a good one.
+    return failingCall != roomsAsked.size() - 1;
   }
 };
 
@@ -66,14 +66,27 @@
 }
 
 TEST(CollectProcessIds, AnyFailedCallGivesAnEmptyList) {
-  for (const std::size_t failingCall : {0u, 1u, 4u}) {
-    FakeSystem system{20000, failingCall, {}};
+  struct Case {
+    std::size_t processes;
+    std::size_t failingCall;
+  };
+  const Case cases[] = {
+      // What the failed call wrote would pass for a complete list.
+      {7, 0},
+      {1500, 1},
+      // What it wrote fills the buffer.
+      {20000, 0},
+      {20000, 1},
+      {20000, 4},
+  };
+  for (const auto& c : cases) {
+    FakeSystem system{c.processes, c.failingCall, {}};
     const std::vector<ProcessId> ids =
         collectProcessIds([&](ProcessId* buffer, std::uint32_t bytes, std::uint32_t& written) {
           return system.enumerate(buffer, bytes, written);
         });
-    EXPECT_TRUE(ids.empty()) << "call " << failingCall;
-    EXPECT_EQ(system.roomsAsked.size(), failingCall + 1) << "no call after the failed one";
+    EXPECT_TRUE(ids.empty()) << c.processes << " processes, call " << c.failingCall;
+    EXPECT_EQ(system.roomsAsked.size(), c.failingCall + 1) << "no call after the failed one";
   }
 }
 
